The benchmark's synthetic pictures cover smooth levels, hold-and-modify codes, true colour and drawn scenes, but none is dithered down to its palette. Converted photographs usually are, and their neighbouring pixels keep changing index, so unpacking and palette lookup go unmeasured on that kind of content. Please add dithered 640x512 pictures: 32 colours as packed and as plain ILBM, EHB, CTBL with 16 colours per line, and 256 colours as packed ILBM and packed PBM. Existing pictures must keep their names, order and bytes, and corpus files must still come last.

The comment at the top of the file lists what the content generators cover: indexed levels, hold-and-modify codes, packed true colour and drawn scenes with long runs. Error-diffused pictures are absent from that list. They are what a converter typically produces when it reduces a photograph to a small palette, so a decode benchmark without them says little about a common kind of real file.

The difference matters because dithering changes the statistics of the stored bytes. In a smooth picture, neighbouring pixels mostly share an index, and ByteRun1 can store repeats. In a dithered picture, even an area of flat colour alternates between two or more indices, so plane rows become patterns and repeats get rarer. The unpacker then probably spends its time on literals, which is a different path from the one that long runs exercise.

I could imitate this by adding more random noise to an indexed picture, but noise is not dithering. Error diffusion makes each choice depend on the errors of earlier neighbours, and it produces the fine, structured alternation that real files have. So I want a real Floyd-Steinberg pass over the same coloured target that the hold-and-modify encoder already aims at through targetColour. The new pictures then show the same scene as the HAM ones, reduced in another way.

Diffusion needs the nearest palette colour for every pixel. The hold-and-modify loop already contains that search inline: it starts from base[0], walks the palette and replaces the candidate only on a strictly smaller distance. Copying the loop would leave two versions of the tie rule to keep in step. I prefer to move the search into a helper, nearest, which returns the index, and let both encoders call it.

That move must not alter the HAM pictures. If three base colours lie at distances 40, 25 and 25 from the wanted colour, the present loop accepts index 1 and rejects index 2, because 25 is not less than 25. The helper uses the same strict comparison and also returns 1. bestColour then becomes base[1], exactly as before, and the three single-channel options are compared against the same starting point. The noise draws are untouched, since targetColour is still called once per pixel before the search.

The palette needs some thought. Error diffusion only works when the palette surrounds the colours it has to imitate. If no entry is dark, for instance, the error in dark areas never cancels and the picture sticks to a few entries. I therefore add spreadPalette, which divides the index bits among red, green and blue so that the entries fill the colour cube from black to white. With 5 bits this gives four levels of red, four of green and two of blue.

A concrete case shows the effect. Take that 32-colour palette and a flat target of 100 in every channel on the first row. The red and green levels are 0, 85, 170 and 255, and the blue levels are 0 and 255, so the nearest entry is 85, 85, 0, which is index 5. A plain nearest-colour reduction would choose index 5 again for the next pixel, and for every pixel after it, which gives one long run.

With diffusion, the first pixel leaves an error of 15, 15 and 100. Seven sixteenths of it go to the right, so the second pixel wants 106, 106 and 143 after integer division. Red and green still round to 85, but 143 is closer to 255 than to 0, so the index becomes 21. Indices 5 and 21 differ only in bit 4, so the highest of the five planes changes between the two pixels while the lower four hold still. That is the kind of row I want the unpacker to meet.

The errors are kept in sixteenths as plain ints, with one buffer for the current row and one for the next. Each buffer has an extra entry at both ends, so the weights that fall left of the first pixel or right of the last one land in a slot that no pixel reads. This avoids edge tests in the inner loop. After each row the buffers swap, and the one for the next row is cleared. The weights 7, 3, 5 and 1 add up to 16, so away from the edges the whole error is passed on, apart from rounding.

The wanted colour is clamped to 0 to 255 before the search, and the error is measured from the clamped value. Without the clamp, a region that the palette cannot reach would build up error row after row and then smear it over the next region. This matters most for the line-palette picture, because its 16 colours per row form a ramp and leave much of the cube uncovered. With the clamp, no single error exceeds 255 per channel.

For that picture the generator takes a list of palettes and picks one by row, the same convention that the hold-and-modify encoder follows. Each index then refers to the palette of its own line, and the CTBL chunk is written from the same rows. For EHB, the search runs over the 32 stored colours plus their half-bright copies, so indices 32 to 63 are chosen because the darker colour fits. Only the 32 base colours go into the colour map, since the display mode implies the other half.

The entries are chosen so that the measurements can be compared. The 32-colour picture is written both packed and plain from the same grid, so the gap between the two rows is the cost of unpacking dithered planes. The 256-colour grid likewise goes into both a packed ILBM and a packed PBM, which sets plane conversion against chunky rows on equal pixels. I keep to one size, 640x512, because searching 256 entries for each of 327,680 pixels already means about 84 million distance comparisons while the list is built.

The list is consumed by the decode benchmark, which holds it in a static vector, and names probably serve there as keys. Each new name therefore ends in ", dithered" to keep it apart from the plain entries. I put the new pictures after the last synthetic one and before addCorpus, so the existing synthetic entries keep their positions and the corpus files still close the list. The expected labels and mode words have to match what the parser reports for the same layouts, which I still have to check against the existing EHB and CTBL pictures.

A test should confirm that the parser reports the expected mode for each of the six new files, and that all names are distinct. It should also compare the HAM files byte for byte with those built before the search moved into nearest, because that is the only existing output the change could disturb. Finally, decoding the packed and the plain 32-colour files should give identical pixels, since both are written from one grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of IFF pictures that the decode benchmark times: synthetic pictures first, then
  * any files found in the corpus folder. Content generators fill a row-major grid of per-pixel
- * values. They cover indexed levels, hold-and-modify codes, packed true colour and drawn scenes
- * with long runs, all driven by a fixed-seed noise source. storedBody lays the grid out as ACBM
+ * values. They cover indexed levels, hold-and-modify codes, pictures dithered down to a palette,
+ * packed true colour and drawn scenes with long runs, all but the last driven by a fixed-seed
+ * noise source. storedBody lays the grid out as ACBM
  * planes one after another, ILBM interleaved plane rows or "PBM " chunky rows, each optionally
  * ByteRun1-packed. pictureFile wraps that body in header, colour map, mode and line-palette chunks
  * through test::IffBuilder. Each entry pairs a unique name, the pixel-mode label the parser is
@@ -114,6 +115,38 @@
 // Sum of absolute channel differences, from 0 to 765.
 int distance(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Index of the colour closest to want. The comparison is strict, so on a tie the lower index is
+// kept. The list must not be empty.
+std::size_t nearest(const std::vector<Rgb>& colours, const Rgb& want) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (distance(colours[i], want) < distance(colours[best], want)) best = i;
+    }
+    return best;
+}
+
+// 2^bits colours that fill the colour cube from black to white, for bits of 3 or more. Green gets
+// the first spare bit and red the second: 5 bits give 4 levels of red, 4 of green and 2 of blue.
+std::vector<Rgb> spreadPalette(int bits) {
+    const int redBits = (bits + 1) / 3, greenBits = (bits + 2) / 3, blueBits = bits / 3;
+    // Takes the low channelBits of index and scales them to 0..255.
+    auto channel = [](int index, int channelBits) {
+        const int maxLevel = (1 << channelBits) - 1;
+        return (index & maxLevel) * 255 / maxLevel;
+    };
+    std::vector<Rgb> p;
+    for (int i = 0; i < (1 << bits); ++i)
+        p.push_back({channel(i, redBits), channel(i >> redBits, greenBits), channel(i >> (redBits + greenBits), blueBits)});
+    return p;
+}
+
+// The colours an EHB picture can show: the stored ones, then each of them at half brightness.
+std::vector<Rgb> withHalves(const std::vector<Rgb>& colours) {
+    std::vector<Rgb> p = colours;
+    for (const Rgb& c : colours) p.push_back({c.r / 2, c.g / 2, c.b / 2});
+    return p;
 }
 
 // Hold-and-modify encoding, greedy per pixel: the nearest base colour or the
@@ -136,12 +169,9 @@
         Rgb held = base[0];
         for (unsigned x = 0; x < w; ++x) {
             const Rgb want = targetColour(x, y, w, h, noise);
-            std::uint32_t best = 0;
-            Rgb bestColour = base[0];
-            for (std::size_t i = 0; i < base.size(); ++i) {
-                // The comparison is strict, so on a tie the lower palette index is kept.
-                if (distance(base[i], want) < distance(bestColour, want)) best = std::uint32_t(i), bestColour = base[i];
-            }
+            // The nearest base colour stands unless a single-channel change below comes closer.
+            std::uint32_t best = std::uint32_t(nearest(base, want));
+            Rgb bestColour = base[best];
             // Quantises the wanted colour. For example r = 200 with maxLevel 15 gives 200 * 15 /
             // 255 = 11, which widens to 187.
             const int lr = want.r * maxLevel / 255, lg = want.g * maxLevel / 255, lb = want.b * maxLevel / 255;
@@ -161,6 +191,44 @@
             held = bestColour;
             out.at(x, y) = best;
         }
+    }
+    return out;
+}
+
+// A picture reduced to a palette with Floyd-Steinberg error diffusion, as converters do it.
+// Neighbouring pixels keep changing index even where the colour is flat, so ByteRun1 meets short
+// patterns instead of runs. As above, a one-element palette list serves every row.
+Values ditheredContent(unsigned w, unsigned h, const std::vector<std::vector<Rgb>>& rowPalettes) {
+    Noise noise;
+    Values out{w, h, std::vector<std::uint32_t>(std::size_t{w} * h)};
+    // Errors carried into this row and the next one, in sixteenths. Pixel x uses entry x + 1; the
+    // spare entry at either end takes what falls outside the picture.
+    std::vector<Rgb> here(std::size_t{w} + 2, Rgb{0, 0, 0});
+    std::vector<Rgb> below = here;
+    for (unsigned y = 0; y < h; ++y) {
+        const std::vector<Rgb>& palette = rowPalettes[y % rowPalettes.size()];
+        for (unsigned x = 0; x < w; ++x) {
+            const Rgb target = targetColour(x, y, w, h, noise);
+            const Rgb carried = here[x + 1];
+            // The clamp keeps errors from piling up where the palette cannot reach the target.
+            const Rgb want{std::clamp(target.r + carried.r / 16, 0, 255), std::clamp(target.g + carried.g / 16, 0, 255),
+                           std::clamp(target.b + carried.b / 16, 0, 255)};
+            const std::size_t index = nearest(palette, want);
+            const Rgb& got = palette[index];
+            const Rgb error{want.r - got.r, want.g - got.g, want.b - got.b};
+            auto pass = [&error](Rgb& to, int sixteenths) {
+                to.r += error.r * sixteenths;
+                to.g += error.g * sixteenths;
+                to.b += error.b * sixteenths;
+            };
+            pass(here[x + 2], 7);
+            pass(below[x], 3);
+            pass(below[x + 1], 5);
+            pass(below[x + 2], 1);
+            out.at(x, y) = std::uint32_t(index);
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Rgb{0, 0, 0});
     }
     return out;
 }
@@ -436,6 +504,29 @@
     }
 }
 
+// Dithered pictures. The 32-colour grid is stored packed and plain, and the 256-colour grid as
+// planes and as chunky rows, so that each pair can be compared on equal pixels.
+void addDithered(std::vector<BenchPicture>& out, unsigned w, unsigned h) {
+    const std::vector<Rgb> palette32 = spreadPalette(5), palette256 = spreadPalette(8);
+    const Values in32 = ditheredContent(w, h, {palette32});
+    out.push_back({size(w, h) + " 32 colours ILBM packed, dithered", "Indexed",
+                   pictureFile({"ILBM", 5, true}, in32, palette32, 0)});
+    out.push_back({size(w, h) + " 32 colours ILBM plain, dithered", "Indexed",
+                   pictureFile({"ILBM", 5, false}, in32, palette32, 0)});
+    // The pixels choose among 64 colours, but only the 32 base colours are stored.
+    out.push_back({size(w, h) + " EHB ILBM packed, dithered", "HalfBrite",
+                   pictureFile({"ILBM", 6, true}, ditheredContent(w, h, {withHalves(palette32)}), palette32, 0x80)});
+    const auto rows = rowPalettes(h);
+    const Bytes ctbl = linePaletteData(rows, false);
+    out.push_back({size(w, h) + " CTBL 16 colours ILBM packed, dithered", "LinePalette",
+                   pictureFile({"ILBM", 4, true}, ditheredContent(w, h, rows), {}, 0, &ctbl, "CTBL")});
+    const Values in256 = ditheredContent(w, h, {palette256});
+    out.push_back({size(w, h) + " 256 colours ILBM packed, dithered", "Indexed",
+                   pictureFile({"ILBM", 8, true}, in256, palette256, 0)});
+    out.push_back({size(w, h) + " 256 colours PBM packed, dithered", "Indexed",
+                   pictureFile({"PBM ", 8, true}, in256, palette256, 0)});
+}
+
 void addClassics(std::vector<BenchPicture>& out, unsigned w, unsigned h) {
     // The aggregate initialisers leave masking at 0.
     const Layout ilbm5{"ILBM", 5, true}, ilbm6{"ILBM", 6, true}, ilbm4{"ILBM", 4, true};
@@ -499,6 +590,7 @@
                    pictureFile({"PBM ", 6, true}, drawnContent(640, 512, 64), gradientPalette(64), 0)});
     out.push_back({"640x512 256 colours ACBM", "Indexed",
                    pictureFile({"ACBM", 8, false}, indexedContent(640, 512, 256), gradientPalette(256), 0)});
+    addDithered(out, 640, 512);
     // The corpus is added last, after every synthetic picture.
     addCorpus(out);
     return out;
